When renaming a file onto a folder is confirmed and then fails, the rename test accepts a target folder that has been deleted or emptied. It should fail unless that folder is still there with what it held, because losing it means losing user data.

For the cases with asks_overwrite set, the only thing checked about the target is EXPECT_FALSE(is_regular(base + "d")). The helper is_regular returns true only when lstat succeeds and S_ISREG holds, so it returns false for a folder and equally for a path that does not exist. The negated check therefore says that d has not become a file, but not that d is still there. rename_dialog is documented to return 0 when the file system has not changed, so a refused rename should leave the target intact.

Suppose the rename code removes an empty d to make room and then fails. Under the present lines lstat fails, is_regular gives false and EXPECT_FALSE passes, although the folder is lost. With is_folder in its place the same situation gives false, and EXPECT_TRUE fails. Suppose instead that d survives but d/in is deleted. Today the check passes again, because d is a folder. With the new lines target_filled is true while exists(base + "d/in") is false, so the comparison fails.

I turn the helper into a positive question rather than adding exists(base + "d") beside the old check. A successful S_ISDIR on an lstat result proves at once that the path exists, that it is a folder and that it is not a link, so it covers what the old check rejected as well. As far as I know nothing else needs is_regular, so it can give way to is_folder.

The target is probably empty in one case and filled in another, so the expectation about d/in cannot be fixed. I record whether d/in exists right after c.setup(base), before the dialog runs, and compare with that afterwards. This avoids another column in the case table. The text "kept" has to match what the setup writes, and I read the file only when it was there before, so the empty folder needs no assumption about reading a missing file. The existing checks on f stay as they are.

@@ -44,11 +44,11 @@
   return -1;
 }
 
-// lstat does not follow links, so a link to a file is not regular here. A missing path gives false
-// as well.
-bool is_regular(const std::string& path) {
+// lstat does not follow links, so a link to a folder is no folder here. A missing path gives false,
+// so true also says that the folder is still there.
+bool is_folder(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 TEST(Rename, FilesAndFoldersTakeTheTypedName) {
@@ -120,6 +120,7 @@
     make_dir(base);
     write_file(base + "f", "mine");
     c.setup(base);
+    const bool target_filled = exists(base + "d/in");
     current_path = base;
     // The scan comes before the unlink, so f is still listed when it is already gone. rename_entry
     // would scan again and never reach the dialog, hence the search by hand below.
@@ -148,7 +149,12 @@
       EXPECT_EQ(read_file(base + "f"), "mine") << c.what;
     }
     if (c.asks_overwrite) {
-      EXPECT_FALSE(is_regular(base + "d")) << c.what;
+      // The failed rename leaves the target in place, with what it held.
+      EXPECT_TRUE(is_folder(base + "d")) << c.what;
+      EXPECT_EQ(exists(base + "d/in"), target_filled) << c.what;
+      if (target_filled) {
+        EXPECT_EQ(read_file(base + "d/in"), "kept") << c.what;
+      }
     }
   }
 }
